The fake printer refuses a printer name that differs from a listed one only in upper and lower case, so tests cannot cover a name stored in another case. Accept such a name, report the listed spelling as chosen, and still prefer an exact match.

Kies logs the request, walks Lijst and compares each entry to Naam with ==. That comparison is byte for byte, so a name that differs in one capital counts as unknown and Kies returns false. Windows does not distinguish case in printer names, so a job that restores a name typed or saved in another case is a realistic situation, and a test cannot play it through with this fake. Whether the real printer device is equally lenient still has to be checked before a test draws conclusions about it.

With Lijst holding "Nep", Kies("NEP") now logs "Kies NEP", returns false and leaves GekozenNaam alone. Afterwards it logs the same text, returns true and sets GekozenNaam to "Nep". Storing the listed spelling matters because Gekozen returns GekozenNaam, and a caller may look that name up in the list from Printers. Kies("Weg") still returns false and leaves GekozenNaam as it was.

I keep the exact comparison as a first pass over the whole list instead of merely loosening the condition. With "NEP" and "Nep" both listed in that order, a single case-blind pass would answer Kies("Nep") with "NEP", while today it picks "Nep". The second pass runs only when no exact name exists, and takes the first entry that fits. For folding I use rt::ansiUpperCase, because these texts are Windows-1252 and it covers accented letters; rt::upperCase would leave a name with a capital É different from one with a small é. The two passes go into a local helper that returns the entry found, so Kies has one place where it stores the name.

An empty name still matches only an empty entry, since folding does not change its length. Tests should pin down the different-case request with its returned value, the listed spelling and the unchanged log text, the preference for an exact name when two entries differ only in case, an accented name, and a refusal that keeps the earlier choice.

@@ -9,17 +9,31 @@
 
 #include "print/Tekstbestand.h"
 
+namespace {
+
+// The entry of Lijst that Naam means, or nullptr: the exact name when it is listed, else the first
+// one that differs from it in case alone, accented letters included.
+const rt::AnsiString* ZoekPrinter(const std::vector<rt::AnsiString>& Lijst, const rt::AnsiString& Naam) {
+    for (const auto& n : Lijst)
+        if (n == Naam) return &n;
+    const rt::AnsiString gezocht = rt::ansiUpperCase(Naam);
+    for (const auto& n : Lijst)
+        if (rt::ansiUpperCase(n) == gezocht) return &n;
+    return nullptr;
+}
+
+}  // namespace
+
 TNepPrinter::TNepPrinter(TPrinterMeting M)
     : Meting(M), canvas_(std::make_unique<TOpnameCanvas>(M.ResolutieY)) {}
 
 bool TNepPrinter::Kies(const rt::AnsiString& Naam) {
     Gebeurtenissen.push_back("Kies " + Naam);
-    for (const auto& n : Lijst)
-        if (n == Naam) {
-            GekozenNaam = Naam;
-            return true;
-        }
-    return false;
+    const rt::AnsiString* gevonden = ZoekPrinter(Lijst, Naam);
+    if (!gevonden) return false;
+    // The listed spelling, so that the chosen name can be found in Lijst again.
+    GekozenNaam = *gevonden;
+    return true;
 }
 
 TPrinterMeting TNepPrinter::Meet() {
